A support message that the server spreads over several "data:" lines of one event never reaches the live chat. The stream parser reads each such line as a complete JSON object, finds that no line is one, and drops them all without a trace. The event-stream format allows this split, so the user can miss an answer from support. A message split this way should arrive once the blank line ends its event, however the bytes are chunked. Messages that fit on one line must still arrive as soon as that line ends, and the parser's buffer must stay bounded.

SseParser::takeLine treats every "data:" line as a complete message. It cuts off the five characters of the prefix, trims the rest, parses it with QJsonDocument and returns if the result is not an object. That works as long as the server writes each JSON object on a single line. The event-stream format, however, lets one event carry several "data:" lines that belong together until a blank line, and the parser has no notion of that.

A small input shows the loss. Take the line `data: {"from":"admin",`, then the line `data: "text":"hi","ts":5}`, then a blank line. At present the first payload fails to parse and takeLine returns. The second payload is not an object either, so it is dropped as well. The blank line fails the startsWith check, and feed returns an empty list. Nothing tells the receiver that a message was there.

The controller merges a freshly fetched history into the shown messages with appendMissed, so a lost message probably turns up at some later point. Until then the user sits in front of a chat that looks quiet. A live stream exists to avoid that wait, so I want the parser itself to put the event together.

The straightforward reading of the format would be to collect all data payloads and parse them only at the blank line. I decide against it, because today a one-line message comes out of feed as soon as its line ends, with or without a blank line after it. Two objects on consecutive "data:" lines also come out as two messages today. Waiting for the blank line would delay the first case and turn the second into invalid JSON.

So I keep the present rule as the first step: a payload that is a JSON object on its own is taken at once. Only a payload that is no object by itself is kept, and the blank line then tries the kept payloads as one text. Everything that gives a message today still gives it at the same moment. The only new output is an object formed by joined payloads.

Another option is to retry the joined text after every "data:" line and deliver as soon as it parses. That parses a growing text again and again, which gets expensive for an object spread over many lines. Waiting for the blank line means each payload is parsed once alone and once as part of the whole, and the blank line is the end that the format defines anyway.

The kept payloads need a home between calls. SseParser declares m_pending and m_afterCr in its header, and I want to leave that declaration alone. m_pending can serve both purposes, because feed never puts an LF into it: LF and CR end a line and are not appended. If every kept payload is closed by '\n', the line being received starts right after the last '\n' in the buffer. A small helper, lineStart, states that rule in one place.

This makes the order of steps at a line end important. Handing m_pending to takeLine by reference, as happens now, would be wrong once takeLine changes m_pending itself. I therefore copy the line out, truncate m_pending to the kept payloads, and only then call takeLine. Inside takeLine, m_pending then holds nothing but whole payloads, so the blank-line case can parse it as it stands.

With the same input, the first line now leaves `{"from":"admin",` plus '\n' in m_pending, which is 17 bytes. The second line adds 19 bytes and another '\n', which makes 37. The blank line parses those 37 bytes as one object, and feed returns one message from "admin" with the text "hi" and ts 5. The line breaks between the payloads are harmless, since JSON allows whitespace between tokens. For a plain `data: {"text":"a"}` line the message still comes out at the line end, and the blank line after it finds nothing kept.

Kept payloads must not leak from one event into another. The blank line clears them whether or not they formed an object, so a broken event costs only itself. A payload that is an object on its own clears them too, because the text before it was not part of that message. Comments and other fields between two "data:" lines leave them in place, as the format intends. One limit remains as it is today: a line inside a split object that happens to be a complete object itself is still taken as its own message.

The CR handling gains weight through this. If the LF of a CRLF pair counted as a second line end, every line would be followed by a blank one, and a split event would be ended after its first line. The m_afterCr flag already prevents that, also across calls, so the logic stays and only its comment has to say why it matters.

The size limit needs care as well. At the end of feed, m_pending is cleared when it exceeds 1024 * 1024 bytes, and so far that concerns a single unfinished line. With kept payloads in front, a large useless payload could push a healthy unfinished line over the limit and take it down. So I drop the kept payloads first and clear the buffer only if the unfinished line alone is still too long. An unfinished line is thus judged by its own length, exactly as before.

Parsing a text and building a message from it now happens in two situations, so I move both into takeObject. It reports whether the text is a JSON object, and a message that SupportMessage::fromJson rejects with a Failure is still skipped. That distinction matters, because an object with a wrongly typed field is finished business and must not be kept as a fragment. In SupportStream::open the fresh parser now also discards a half-received event of the old stream, so the comment there has to mention it.

Tests should pin the split message with LF, CR and CRLF line ends, and fed one byte at a time, since the fuzz target also cuts its input into arbitrary chunks. They should check that nothing comes out before the blank line, that a broken event leaves the next one intact, and that a comment between two data lines does no harm. Two one-line objects in a row must still give two messages without any blank line. A last case should keep a payload of nearly the limit, follow it with an unfinished line that crosses the limit, and expect that line's message once it ends.

@@ -1,8 +1,9 @@
 /*
  * Talks to the web site's support chat: JSON requests go through an HttpClient, while photos and
  * the live stream use a separate network manager. Each request names the conversation by the
- * device id, sent as chatId. History entries, stream lines and answers to a post all pass through
- * SupportMessage::fromJson, so one set of type rules covers them. A stream takes its address from
+ * device id, sent as chatId. History entries, stream events and answers to a post all pass through
+ * SupportMessage::fromJson, so one set of type rules covers them. The JSON of a stream event may
+ * stand on one "data:" line or be spread over several. A stream takes its address from
  * streamUrl(), its object from newStream() and its start from openStream(). Nothing here reopens a
  * dropped stream by itself; appendMissed() merges a history fetched afterwards into the shown
  * list.
@@ -74,36 +75,81 @@
 
 // ---- the event stream's lines ---------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes that SseParser holds from one call to the next.
+constexpr qsizetype kMaxPending = 1024 * 1024;
+
+// SseParser::m_pending holds two things: first the payloads kept from earlier "data:" lines of the
+// current event, each closed by '\n', then the line being received. A line never contains '\n', so
+// it starts right after the last one.
+qsizetype lineStart(const QByteArray &pending)
+{
+    return pending.lastIndexOf('\n') + 1;
+}
+
+// Whether the text is a JSON object. If it is, its message is appended to out.
+bool takeObject(const QByteArray &json, QList<SupportMessage> &out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    try {
+        out.append(SupportMessage::fromJson(doc.object()));
+    } catch (const Failure &) {
+        // A malformed message is skipped, the stream goes on.
+    }
+    return true;
+}
+
+} // namespace
+
 QList<SupportMessage> SseParser::feed(const QByteArray &bytes)
 {
-    // Bytes gather in m_pending until a line end arrives, possibly several calls later. Decoding
-    // waits for the whole line, so a chunk may end in the middle of a UTF-8 character.
+    // Bytes gather at the end of m_pending until a line end arrives, possibly several calls later.
+    // Decoding waits for the whole line, so a chunk may end in the middle of a UTF-8 character.
     QList<SupportMessage> out;
     for (const char c : bytes) {
         // The CR has already ended the line. The flag outlives the call, so "data: {}\r" in one
-        // chunk and "\n" in the next still make one line end, not two.
+        // chunk and "\n" in the next still make one line end, not two. A second one would read as
+        // the blank line that ends an event.
         if (c == '\n' && m_afterCr) {
             m_afterCr = false; // the LF of a CRLF pair
             continue;
         }
         m_afterCr = c == '\r';
         if (c == '\n' || c == '\r') {
-            takeLine(m_pending, out);
-            m_pending.clear();
+            // The line leaves the buffer first, because takeLine() changes the kept payloads.
+            const qsizetype start = lineStart(m_pending);
+            const QByteArray line = m_pending.mid(start);
+            m_pending.truncate(start);
+            takeLine(line, out);
         } else {
             m_pending.append(c);
         }
     }
-    // A stream that never ends a line must not grow without bound.
-    if (m_pending.size() > 1024 * 1024)
+    // A stream that never ends an event or a line must not grow without bound. The kept payloads go
+    // first, so they never cost an unfinished line that is within the limit by itself.
+    if (m_pending.size() > kMaxPending)
+        m_pending.remove(0, lineStart(m_pending));
+    if (m_pending.size() > kMaxPending)
         m_pending.clear();
     return out;
 }
 
 void SseParser::takeLine(const QByteArray &line, QList<SupportMessage> &out)
 {
-    // Blank lines, comments and other fields such as "event:" or "id:" carry no message. Each
-    // "data:" line is parsed on its own.
+    // Here m_pending holds only the kept payloads of the current event. A blank line ends the
+    // event: together they are one JSON object, or they are given up.
+    if (line.isEmpty()) {
+        if (!m_pending.isEmpty())
+            takeObject(m_pending, out);
+        m_pending.clear();
+        return;
+    }
+    // Comments and other fields such as "event:" or "id:" carry no message and do not end the
+    // event.
     if (!line.startsWith("data:"))
         return;
     // Skips the five characters of "data:" and trims the optional space after it. The round trip
@@ -112,15 +158,12 @@
     const QByteArray payload = QString::fromUtf8(line.mid(5)).trimmed().toUtf8();
     if (payload.isEmpty())
         return;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    try {
-        out.append(SupportMessage::fromJson(doc.object()));
-    } catch (const Failure &) {
-        // A malformed message is skipped, the stream goes on.
-    }
+    // An object that fits on one line is taken at once, without waiting for the blank line. Any
+    // other payload may be a piece of an object spread over several lines and is kept.
+    if (takeObject(payload, out))
+        m_pending.clear();
+    else
+        m_pending.append(payload).append('\n');
 }
 
 // ---- order and duplicates -------------------------------------------------------------------------------
@@ -223,7 +266,8 @@
 void SupportStream::open(const QUrl &url, std::chrono::milliseconds connectTimeout)
 {
     // Ends an earlier stream without a dropped() signal. The fresh parser then keeps a
-    // half-received line of the old stream from being joined to the first line of the new one.
+    // half-received line or event of the old stream from being joined to the first lines of the
+    // new one.
     close();
     m_parser = SseParser();
     QNetworkRequest request(url);
